Encrypting a note, or removing its encryption, changes the note's dates on the disk. The new pack or TextBundle carries the moment of the operation, so an old note looks freshly created and edited once its dates are read from the file again, and it jumps in lists sorted by date. The reason for this care already exists in the code: re-encrypting after a save keeps both dates. Encrypting and both ways of decrypting for good should carry the note's modification and creation dates over too. Failing to set a date must not fail the operation.

Three operations in this code replace the file a note lives in. Encrypting turns a flat file or a TextBundle into a pack, `unEncrypt` turns a locked pack into a TextBundle, and `unEncryptUnlocked` moves the unlocked copy into the library and deletes the pack. The text survives each of them, but nothing at these places looks after the file dates. To the user the note is the same note, so its dates should survive as well.

The cause is easiest to see in the encrypting path. `AtomicFile::write(partialPack, sealed)` creates a file that did not exist before, `verifyPack` checks it, and `FileMove::moveItem` gives it its real name. The move is a rename within one folder, so the file keeps the dates it got when it was written, and those are the dates of the operation.

The re-encryption after a save shows that this is an oversight and not a decision. There the pack's modification time is set from `modifiedLocalAt()`, and the creation date is put back when the file system reports a different one. The same care is missing where the file is made for the first time and where it is finally unpacked.

It matters beyond cosmetics. The list order of the program depends on the dates, and `reload()` reads a note again when the file's modification date differs from `modifiedLocalAt`. A pack dated by the operation therefore disagrees with the note in memory, and after a restart the file's date is probably the one that is shown.

Take a note created on 10 January 2024 and last edited on 3 March 2024, and encrypt it on 1 June 2025. Under the present lines the pack has 1 June 2025 as its modification date, and its creation date is that day too. Under the new lines `setDates` gives the partial pack 3 March 2024 as its modification date and asks for 10 January 2024 as its creation date, and only then is it moved to its real name.

Now decrypt that pack for good on 5 July 2025. Today the bundle is whatever the unpacking leaves, which is most likely dated 5 July. With the change, `datesOfPack` reads 3 March 2024 and 10 January 2024 from the pack while it still exists, and `keepBundleDates` puts them on the partial bundle before the rename. A full round trip then ends with the dates it began with, provided the file system accepts them.

I want one routine for the actual setting, so I take the logic of the re-encryption and make it `setDates`. It keeps the same order, the same comparison in milliseconds and the same behaviour of letting an exception through. The re-encryption calls it with the same two values, so its own handling of a failed date, described in the comment in its catch block, stays true.

The other operations need a different answer to failure. By the time the dates are applied the sealed pack is verified, or the bundle is completely unpacked, and throwing would undo good work over a timestamp. `keepDates` therefore wraps `setDates`, catches the exception and logs one line. That line names the file the note is going to have, because the partial's hidden name would tell nobody anything, and it never contains the title.

The dates have to be set on the hidden partial item and not on the final one. Anything that watches the folder then sees the pack or bundle appear with the right dates in one step. It also keeps the failure path simple in `encrypt`: the plain file is not touched by the date handling, so there is nothing to restore on it.

Where the dates come from differs by direction. When encrypting, the text of a flat note is taken from memory, so `modifiedLocalAt()` is the date that belongs to it, and `creationDate()` is preferred over the file's because it is what the note itself reports. I read them just before `convertFlatToTextBundle()`, since that call may change what the note says about itself, and in the bundle branch after the possible `save()`, which may give the note a newer date. A note without a valid modification date gets the current time, which is what its pack would have had anyway.

When decrypting, the pack on the disk is the better source, because an unlocked note may answer date questions from its temporary copy. There is one exception. If `m_packOutdated` is set in `unEncryptUnlocked`, the copy being moved holds edits that the pack lacks, so the pack's modification date is too old. For a pack dated 3 March and an edit made on 4 July that never reached it, the bundle should say 4 July, and `modifiedLocalAt()` supplies that. The same fallback serves when the pack gives no valid date.

A bundle is a folder with a text file inside, and either could be asked for the note's date. I believe the program reads the text file for some questions and lists the folder for others, so `keepBundleDates` sets both. It finds the text by the name pattern `text.*`, leaves links alone and does the folder last. Attachments inside the bundle keep whatever dates they have, since no note date is derived from them.

I considered calling the note's own `setCreationDateDate` after the switch to the new URL instead. It writes only the creation date, it would act after the item is already in the folder, and it changes the note in memory as well. Working on the files beforehand is narrower. A pack that was encrypted earlier already carries its encryption date, and decrypting it can only hand that date on.

Tests should set a flat note's dates to fixed past values, encrypt it and compare the pack's modification time with the note's, then decrypt and compare both the bundle folder and its text file. The same check belongs on a TextBundle note and on `unEncryptUnlocked`, once with an up-to-date pack and once with one that could not be rewritten. Creation dates should be asserted only where the file system lets them be set, because `setFileCreationDate` is called without looking at its outcome.

@@ -151,6 +151,60 @@
                                     .toStdString());
 }
 
+// The dates of a note's file. A pack or bundle made by encrypting or decrypting is a new file,
+// but not a new or a newly edited note, so it takes over the dates of the file it replaces.
+struct FileDates {
+    QDateTime modified;
+    std::optional<QDateTime> created;
+};
+
+// What the plain note is dated: as the note itself says, since its text may come from memory.
+// `file` answers for a creation date the note does not know.
+FileDates datesBeforeEncryption(const Note &note, const QUrl &file) {
+    FileDates dates{note.modifiedLocalAt(), note.creationDate()};
+    if (!dates.modified.isValid())
+        dates.modified = QDateTime::currentDateTime();
+    if (!dates.created)
+        dates.created = fileCreationDate(file);
+    return dates;
+}
+
+// What the pack on the disk is dated: an unlocked note may speak of its temporary copy instead.
+FileDates datesOfPack(const QUrl &pack) {
+    return {QFileInfo(pack.toLocalFile()).lastModified(), fileCreationDate(pack)};
+}
+
+// Throws when the modification date cannot be set.
+void setDates(const QUrl &item, const FileDates &dates) {
+    FileMove::setModificationTime(item.toLocalFile(), dates.modified);
+    if (!dates.created)
+        return;
+    const std::optional<QDateTime> now = fileCreationDate(item);
+    if (!now || now->toMSecsSinceEpoch() != dates.created->toMSecsSinceEpoch())
+        setFileCreationDate(item, *dates.created);
+}
+
+// The same for an item still under its hidden name; `target` is the place it will get. The
+// contents are complete by then, so a date that cannot be set is logged and nothing more.
+void keepDates(const QString &item, const FileDates &dates, const QUrl &target) {
+    try {
+        setDates(QUrl::fromLocalFile(item), dates);
+    } catch (const std::exception &error) {
+        Log::line(QStringLiteral("The dates of %1 could not be kept: %2")
+                      .arg(lastPathComponent(target), describe(error)));
+    }
+}
+
+// A bundle may be asked for its dates by its text file or by the folder: both get them.
+void keepBundleDates(const QString &bundle, const FileDates &dates, const QUrl &target) {
+    const QStringList texts = QDir(bundle).entryList(QStringList{QStringLiteral("text.*")},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &text : texts)
+        keepDates(bundle + u'/' + text, dates, target);
+    // The folder last, so that nothing done inside it can move its date again.
+    keepDates(bundle, dates, target);
+}
+
 } // namespace
 
 bool Note::encrypt(const QString &password, QString *failure) {
@@ -170,6 +224,8 @@
     bool packInPlace = false;
     // The note's own attachment files, which the pack takes over.
     QList<QUrl> ownAttachments;
+    // The note's dates, which the pack takes over as well.
+    FileDates dates;
     try {
         if (password.isEmpty())
             throw EncryptionFailure("The password is empty.");
@@ -188,6 +244,8 @@
                     !PathContainment::leadsOutThroughLink(attachment.url.toLocalFile(), project()->url.toLocalFile()))
                     ownAttachments.append(attachment.url);
             }
+            // Before the conversion, which may change what the note says of itself.
+            dates = datesBeforeEncryption(*this, oldUrl);
             const std::optional<QUrl> copy = convertFlatToTextBundle();
             if (!copy)
                 throw EncryptionFailure("The note could not be copied into a TextBundle.");
@@ -203,6 +261,8 @@
             if (!isDownloaded(oldUrl) && !save())
                 throw EncryptionFailure("The note could not be written.");
             source = oldUrl.toLocalFile();
+            // After the save, which may have dated the note anew.
+            dates = datesBeforeEncryption(*this, oldUrl);
         }
 
         const std::optional<QUrl> archiveUrl = getTempTextPackURL();
@@ -219,6 +279,8 @@
         partialPack = hiddenSibling(packUrl.toLocalFile(), QStringLiteral("etp-partial"));
         AtomicFile::write(partialPack, sealed);
         verifyPack(partialPack, password, archiveBytes, archive, source);
+        // Still under the hidden name: the pack appears in the folder with its dates in place.
+        keepDates(partialPack, dates, packUrl);
         FileMove::moveItem(partialPack, packUrl.toLocalFile());
         partialPack.clear();
         packInPlace = true;
@@ -348,12 +410,7 @@
         AtomicFile::checkReplaceable(pack.toLocalFile());
         AtomicFile::write(pack.toLocalFile(), sealed);
         m_packOutdated = false;
-        FileMove::setModificationTime(pack.toLocalFile(), modifiedLocalAt());
-        if (created) {
-            const std::optional<QDateTime> now = fileCreationDate(pack);
-            if (!now || now->toMSecsSinceEpoch() != created->toMSecsSinceEpoch())
-                setFileCreationDate(pack, *created);
-        }
+        setDates(pack, {modifiedLocalAt(), created});
         Log::line(QStringLiteral("Quirnel successfully writed encrypted data for: ") + lastPathComponent(pack));
     } catch (const std::exception &error) {
         // The pack keeps its previous contents (or, when only its dates failed, has the new
@@ -461,6 +518,8 @@
             removeQuietly(partialBundle);
             return false;
         }
+        // While the pack is still there to be asked.
+        keepBundleDates(partialBundle, datesOfPack(packUrl), bundleUrl);
         FileMove::moveItem(partialBundle, bundleUrl.toLocalFile());
         partialBundle.clear();
         bundleInPlace = true;
@@ -504,6 +563,11 @@
         // Across file systems this copies; the copy appears under its real name in one rename.
         FileMove::moveItem(temporary->toLocalFile(), aside);
         inFolder = true;
+        FileDates dates = datesOfPack(packUrl);
+        // The copy may hold edits the pack never got: then the note knows the later date.
+        if (m_packOutdated || !dates.modified.isValid())
+            dates.modified = modifiedLocalAt();
+        keepBundleDates(aside, dates, bundleUrl);
         FileMove::moveItem(aside, bundleUrl.toLocalFile());
         inPlace = true;
         FileMove::removeItem(packUrl.toLocalFile());
